The question key tests count the "timu" and "daan" broadcasts but say nothing about what those records contain. A record with the right command and an empty or wrong text passes, although the buzzer clients depend on that text. The tests should confirm that a choice or question-and-answer question goes out with its own title, and that a revealed answer goes out with answer text. They should also confirm that a question-and-answer title and answer too long for one field arrive complete and in order, with no answer sent before the reveal.

The only view these tests have of the broadcasts is `sent()`, which adds up `r.isCommand(cmd)` over the recorded records and returns the total. That tells me that a "timu" or a "daan" went out, and how often. It tells me nothing about the rest of the record, so the text that a buzzer client would read goes unchecked here.

A concrete case shows the gap. In the walk through round one, the first Up presents the choice question titled "题1", and the test asserts that `sent("timu")` equals 1. If the screen sent a record whose command is "timu" and whose other fields are all zero, the count would still be 1 and the assertion would pass. If it sent the title of some other question, the count would again be 1. With a check on the content, `text(NetRecord::Part1)` is an empty string in the first case, it does not contain "题1", and the test fails.

The question-and-answer step is thinner still. After the click on "显示答案" the test only asks whether the answer label is visible to the screen. Nothing there asks whether a "daan" followed, let alone whether it held "答". The stage could show the answer while the clients receive nothing, and this step would not notice. I want the count to reach 2 at that point, one for the choice question and one for this one, and I want `Answer1` to contain "答".

To look inside a record I need the most recent one for a given command. A helper beside `sent()` that walks the same list and keeps the last match fits best, because each check follows directly on the key or button that causes the broadcast. Returning a default `NetRecord` when there is no match is convenient: its fields are all empty, so every positive check on the content fails with an ordinary test failure, and no index can run out of range.

I consider comparing whole records with the result of `NetRecord::question()` or `NetRecord::answer()` and decide against it. That would need the exact text the desk composes, and for a choice question this may well include the options as well as the title. It would also pin the kind digit for each question type. Checking that the title is contained in the text states the requirement without fixing a layout that these tests have no reason to own.

For the same reason I stay modest about the answer of a choice question. Whether its "daan" holds the option letter, the option text or both would still have to be checked, so I only require that the answer fields are not empty. For a question-and-answer question the answer is the stored `danr`, and there I can demand the text itself.

Short titles leave the most delicate part of the format untouched. `NetRecord` documents that a question text is cut into three pieces of 200 bytes, and that an answer of kind "2", which is probably the question-and-answer kind, is split at 250 bytes over `Answer1` and `Answer2`. A title such as "题1" never gets past the first piece, so a lost or swapped second piece would escape every check I have described so far.

So I add a case with a long title and a long answer. The title is "Q" followed by 150 three-digit numbers, which is 451 bytes and therefore splits into 200, 200 and 51. The answer is "A" followed by 100 such numbers, which is 301 bytes and splits into 250 and 51. Both fit the total room, 600 and 500 bytes, so nothing may be cut off. Running numbers serve better than one repeated character, because a swapped or repeated piece then changes the joined bytes.

I join the raw bytes of the fields and search them for the whole text. Joining before any decoding is what the record's own description expects of a receiver, since a cut may split a character. Plain digits and letters have the same bytes in GBK and Latin-1, so `toLatin1()` gives the expected bytes without a codec. I also assert the sizes 200 and 250 of the first pieces, because clients rely on that fixed layout.

The long question goes to order number 4 of round one, after the three questions that `init` stores there. Four Ups therefore bring it to the stage, and the kind check confirms that a question-and-answer question is up. Before the reveal I require that no "daan" has gone out and that the answer fields of the "timu" record are empty. An answer that travels with the question would reach the teams too early, and counting commands cannot detect that.

The round-four case gains from the same helper. The question without a correct option sends no "daan", but its title "题1" must still have gone out. After the second Up the last "timu" must carry "题2", and the single "daan" must have some answer text. This separates a reveal that is rightly withheld from a question that never reached the clients.

Every existing assertion stays as it is, and the new ones stand next to the action they concern. I leave the content of the matching question's records out of this, because which text the desk sends for that kind would need checking first. The comment at the top of the test has to mention the content of the records as well, since it lists what is covered. The program's own behaviour does not change, because only tests are concerned.

@@ -1,5 +1,6 @@
 // The question keys on the real round screen: Up-arrow release, Enter, 1..6,
-// Delete, Shift+U/I/O/P and Shift+Q/W/E/R, and the "出题"/"显示答案" buttons.
+// Delete, Shift+U/I/O/P and Shift+Q/W/E/R, and the "出题"/"显示答案" buttons;
+// and the texts that the "timu" and "daan" records sent by them carry.
 #include "host/bank/bank.h"
 #include "host/kit/shadow_label.h"
 #include "host/stageviews/matching_board.h"
@@ -27,6 +28,16 @@
     q.tmbjs = q.dabjs = QStringLiteral("0");
     return q;
 }
+
+// head followed by count three-digit numbers from 100 up. No piece of the text repeats another, so
+// a lost or swapped piece of it shows.
+QString counted(const QString &head, int count)
+{
+    QString out = head;
+    for (int i = 0; i < count; ++i)
+        out += QString::number(100 + i);
+    return out;
+}
 } // namespace
 
 // Each test gets a fresh harness from init. init also stores four questions: a choice, a
@@ -48,6 +59,25 @@
         for (const NetRecord &r : h->broadcaster.sent)
             n += r.isCommand(cmd);
         return n;
+    }
+    // The latest record whose command is cmd, or a record with empty fields when none was sent.
+    NetRecord lastSent(const char *cmd)
+    {
+        NetRecord last;
+        for (const NetRecord &r : h->broadcaster.sent) {
+            if (r.isCommand(cmd))
+                last = r;
+        }
+        return last;
+    }
+    // The fields of a long text joined as bytes, as a receiver joins them before decoding.
+    static QByteArray questionBytes(const NetRecord &r)
+    {
+        return r.raw(NetRecord::Part1) + r.raw(NetRecord::Part2) + r.raw(NetRecord::Part3);
+    }
+    static QByteArray answerBytes(const NetRecord &r)
+    {
+        return r.raw(NetRecord::Answer1) + r.raw(NetRecord::Answer2);
     }
 
 private slots:
@@ -92,6 +122,7 @@
         QCOMPARE(s->session().questionKind(), cfg::kChoice);
         QVERIFY(ui.choicePanel()->isVisibleTo(s));
         QCOMPARE(sent("timu"), 1);
+        QVERIFY(lastSent("timu").text(NetRecord::Part1).contains(QStringLiteral("题1")));
         // Key_2 marks option B, which makes its label opaque.
         h->key(s->focusHolder(), Qt::Key_2);
         QVERIFY(!ui.optionLabels()[1]->isTransparent());
@@ -107,8 +138,12 @@
         // The "出题" button moves on just as Up does, here to the question-and-answer question at
         // order number 2.
         QCOMPARE(s->session().questionKind(), cfg::kQA);
+        QVERIFY(lastSent("timu").text(NetRecord::Part1).contains(QStringLiteral("题2")));
         ui.revealAnswerButton()->click(); // "显示答案"
         QVERIFY(ui.qaAnswer()->isVisibleTo(s));
+        // The button sends the answer too: the second "daan" after the choice question's.
+        QCOMPARE(sent("daan"), 2);
+        QVERIFY(lastSent("daan").text(NetRecord::Answer1).contains(QStringLiteral("答")));
 
         up();
         QCOMPARE(s->session().questionKind(), cfg::kMatching);
@@ -196,6 +231,8 @@
         h->key(s->focusHolder(), Qt::Key_Return);
         QCOMPARE(sent("daan"), 0);
         QVERIFY(ui.optionLabels()[0]->isTransparent());
+        // The question itself did go out, although it has no answer to send.
+        QVERIFY(lastSent("timu").text(NetRecord::Part1).contains(QStringLiteral("题1")));
         // Up moves on to keyed. Of its two Returns, only the first sends "daan", and option A
         // turns opaque as the correct option.
         up();
@@ -203,6 +240,35 @@
         h->key(s->focusHolder(), Qt::Key_Return);
         QCOMPARE(sent("daan"), 1);
         QVERIFY(!ui.optionLabels()[0]->isTransparent());
+        QVERIFY(lastSent("timu").text(NetRecord::Part1).contains(QStringLiteral("题2")));
+        QVERIFY(!answerBytes(lastSent("daan")).isEmpty());
+    }
+
+    // A title and an answer too long for one field go out whole and in order,
+    // and the answer only with the reveal.
+    void longTextsAreSentWhole()
+    {
+        Question q = make(cfg::kQA, 4, h->ctx().settings.roundName(1).trimmed());
+        q.tmmc = counted(QStringLiteral("Q"), 150); // 451 bytes: 200 + 200 + 51
+        q.danr = counted(QStringLiteral("A"), 100); // 301 bytes: 250 + 51
+        QVERIFY(bank().append(q));
+        QVERIFY(h->enterRound(1));
+        RoundScreen *s = h->round();
+        // The three questions of init come first.
+        for (int i = 0; i < 4; ++i)
+            up();
+        QCOMPARE(s->session().questionKind(), cfg::kQA);
+        const NetRecord timu = lastSent("timu");
+        QCOMPARE(timu.raw(NetRecord::Part1).size(), 200);
+        QVERIFY(questionBytes(timu).contains(q.tmmc.toLatin1()));
+        // Nothing of the answer leaves the host before the reveal.
+        QVERIFY(answerBytes(timu).isEmpty());
+        QCOMPARE(sent("daan"), 0);
+
+        h->key(s->focusHolder(), Qt::Key_Return);
+        const NetRecord daan = lastSent("daan");
+        QCOMPARE(daan.raw(NetRecord::Answer1).size(), 250);
+        QVERIFY(answerBytes(daan).contains(q.danr.toLatin1()));
     }
 
     // A sound that cannot be played is reported once per round shown, whether
